The curve-to-conic tests compare a recovered arc mostly with the record the curve was built from, so an error shared by both conversions, or a left-handed frame on an arc, can pass unnoticed. We want recovered arcs checked against points of the curve itself, from its start to its end, and their frames checked for handedness. Some cases are also missing: a curve whose parameter direction is reversed, including a whole circle; the whole ellipse read off a curve that covers only part of it; and a hyperbola, which must be refused.

The round trip in ArcRoundTrip compares one ConicRec with another. It takes point_at on the original arc and point_at on the recovered record at matching fractions of the sweep, and it compares semi-axes and sweep sizes. The curve between the two records is only the carrier, and nothing in that loop evaluates it. If MAartobc and MAbctoar ever drifted in the same way, for example by placing the curve's start at a different angle and undoing that on the way back, the records would still agree.

The second weakness is the frame. The helper point_at in the conic test support reads only columns 0 and 1 of the orientation, so the third column does not influence any of the point comparisons. Take a clockwise arc in the xy plane whose recovered record has local x (1, 0, 0), local y (0, -1, 0) and local z (0, 0, 1). Every point comparison passes, yet x cross y is (0, 0, -1), so the frame is a reflection. The records header says the orientation is a rotation, so this should fail.

EllipseAxes already checks that z equals x cross y, but it does so inline and only for one full ellipse. I move that check into expect_frame, which also requires unit x and y and a zero dot product between them. Together these conditions say that the three columns form a right-handed orthonormal frame. EllipseAxes calls it with the same 1e-12 tolerance, so the old condition is kept and only gains company. The written-out scalar product beside it becomes a call to the small dot helper.

For the curve itself I want one check that any test holding a curve and its recovered arc can call. expect_arc_along samples the curve at 25 evenly spaced parameters from knots[order - 1] to knots[pole_count], the range the BspCurve documentation gives. Each sample is carried into the arc's local frame and its parametric angle is found with atan2. The point of the record at that angle must then lie within the tolerance of the sample. Because local_of keeps the whole offset from the centre and point_at stays in the local xy plane, an error out of the plane shows up as distance too.

Lying on the ellipse is not enough, because a record could describe the complementary arc or run backwards. So the helper also follows the angle from sample to sample. Each step, reduced with std::remainder to at most half a turn in size, must be positive, and the sum of the steps must equal sweep_angle. The record's own start and end points must meet the first and last samples. This ties direction, extent and position to the curve without consulting the source arc.

Summing the steps is what makes the full circle work. Comparing only the first and last angles would give about 0 for a closed curve, which cannot be told apart from an empty arc. The MAeltobc form has three 120-degree segments, each a third of the parameter range, so sample 8 of 24 falls at 2 pi / 3 and no single step comes near half a turn. The steps then add up to 2 pi.

In ClosedCurveWithRoundedEnd, the last pole is moved by 1e-13 in y to either side. The present direction check looks at one point about 0.1 radian after the start, where y is about 0.0998, and asks only that it is positive. Under the new lines the record must also follow the curve for the whole turn, and the sum of the steps comes out within about 1e-13 of 2 pi. I give this call a tolerance of 1e-9, the same as the existing sweep check.

The angular tolerance needs some thought, because one distance means very different angles on different arcs. I divide the distance tolerance by the smaller semi-axis, which is the angle that distance can subtend at worst. On the unit circles in Table, 1e-12 stays 1e-12. On TinyCircle, with radius 1e-5 about a centre at (1, 2, 3), a distance of 1e-13 becomes an angle of 1e-8. That leaves room for coordinates near 3, which carry a rounding of roughly 4e-16 before any arithmetic is done.

In ArcRoundTrip I also pin the normal to the source arc. The recovered sweep is always positive, so the recovered normal must be the source normal for a positive sweep and its opposite for a negative one. The tolerance there is 1e-8, looser than the frame check. On the shortest random arcs the control points are nearly collinear, and the direction of their plane is known less precisely than the points themselves.

ReversedCurve approaches direction from another side. MAbcrevparm reverses the parameter in place, which its documentation allows, so the test needs no second set of arrays. The first case is a circle arc of radius 2 from 0.7 over 1.2, which ends at angle 1.9. After the reversal, the recovered arc must start at that end, keep the sweep of 1.2, keep the centre and have the opposite normal. I compare points at a fraction lam of the reversed record with 1 - lam of the forward one, and then run the curve check on the reversed curve.

The other cases there are an ellipse arc past half a turn, a clockwise ellipse arc and a whole circle. The whole circle matters because its two ends coincide, so the end points give no hint about direction. I leave out whole ellipses in this test: where the start angle falls for them depends on how the axes are assigned, and I would have to check that contract before fixing it.

EllipseOfArcCurve calls MAbctoel directly on curves that cover only part of an ellipse. The source has semi-axes 1 and 3, so the result should report 3 first, with local x along the source's local y, as EllipseAxes expects for the full ellipse. Sweeps of a quarter turn, -2.0 and 4.5 cover a short arc, a clockwise one and one longer than half a turn. The two angle fields start out as the sentinel and must keep it, because a routine on whole ellipses writes only the first 21 doubles. The directions of x and z are compared by absolute value, since the ellipse alone does not fix their signs.

The list in RefusedCurves has a cubic and two parabolas, but no hyperbola, although the kernel header names hyperbolas next to parabolas as conics that are not ellipses. A single quadratic span with weights 1, 2, 1 is a hyperbola, because the middle weight exceeds 1. It is a genuine conic, so it tests a different decision from the cubic. It goes into the same table, so it should get the same MAFAIL status and trace expectations as its neighbours.

I considered sampling each curve against the source arc instead, which would be shorter. It would test MAartobc more than the recovery, though, and it would not serve the tests where the curve has been altered after it was built. Checking the recovered record against the curve it was recovered from fits all of them. The fixture's check that the kernel's distance tolerance is restored probably applies to the new tests without extra work, since they use the same CurveConics fixture.

@@ -39,6 +39,45 @@
     double w = 0.0;
     EXPECT_EQ(MAbcueval(&st, &c, &geometric, &u, &p, &w), 1);
     return p;
+}
+
+double dot(const Point3 &a, const Point3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The record's frame is a right-handed rotation.
+void expect_frame(const ConicRec &c, double tol) {
+    const Point3 x = axis(c, 0), y = axis(c, 1), z = axis(c, 2);
+    EXPECT_NEAR(dot(x, x), 1.0, tol);
+    EXPECT_NEAR(dot(y, y), 1.0, tol);
+    EXPECT_NEAR(dot(x, y), 0.0, tol);
+    expect_point(z, {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x}, tol);
+}
+
+// The arc (of positive sweep) runs along the curve itself: it starts and ends
+// where the curve does, and the curve's points lie on it at angles that grow
+// by the whole sweep. tol is a distance; angles get what it subtends at the
+// smaller semi-axis.
+void expect_arc_along(const ConicRec &arc, const BspCurve &c, double tol) {
+    const double u0 = c.knots[c.order - 1], u1 = c.knots[c.pole_count];
+    const int steps = 24;
+    double last = 0.0, turned = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const Point3 p = curve_point(c, i == steps ? u1 : u0 + (u1 - u0) * i / steps);
+        const Point3 q = conictest::local_of(arc, p);
+        const double t = std::atan2(q.y / arc.semi_axis2, q.x / arc.semi_axis1);
+        EXPECT_LT(dist(point_at(arc, t), p), tol) << "sample " << i;
+        if (i == 0) {
+            EXPECT_LT(dist(point_at(arc, arc.start_angle), p), tol);
+        } else {
+            const double step = std::remainder(t - last, kTwoPi);
+            EXPECT_GT(step, 0.0) << "sample " << i;
+            turned += step;
+        }
+        if (i == steps) {
+            EXPECT_LT(dist(point_at(arc, arc.start_angle + arc.sweep_angle), p), tol);
+        }
+        last = t;
+    }
+    EXPECT_NEAR(turned, arc.sweep_angle, tol / std::min(arc.semi_axis1, arc.semi_axis2));
 }
 
 // The kernel's distance tolerance is back at its value before the call.
@@ -99,6 +138,13 @@
         EXPECT_NEAR(std::max(back.semi_axis1, back.semi_axis2), scale, tol);
         EXPECT_NEAR(std::min(back.semi_axis1, back.semi_axis2), std::min(arc.semi_axis1, arc.semi_axis2), tol);
         EXPECT_NEAR(std::fabs(back.sweep_angle), std::fabs(arc.sweep_angle), 1e-9) << k;
+        SCOPED_TRACE(k);
+        // The positive sweep turns about the normal the arc itself turns about.
+        const double side = arc.sweep_angle > 0.0 ? 1.0 : -1.0;
+        const Point3 z = axis(arc, 2);
+        expect_point(axis(back, 2), {side * z.x, side * z.y, side * z.z}, 1e-8);
+        expect_frame(back, 1e-9);
+        expect_arc_along(back, cv.c, tol);
         for (double lam : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             const Point3 want = point_at(arc, arc.start_angle + lam * arc.sweep_angle);
             const Point3 got = point_at(back, back.start_angle + lam * back.sweep_angle);
@@ -134,6 +180,8 @@
         expect_point(axis(back, 2), c.z, 1e-12);
         // Angle 0 of a circle lies at the curve's start.
         expect_point(point_at(back, 0.0), curve_point(cv.c, cv.umin()), 1e-12);
+        expect_frame(back, 1e-12);
+        expect_arc_along(back, cv.c, 1e-12);
     }
 }
 
@@ -155,6 +203,7 @@
         // The record leaves its start the way the curve does: counter-clockwise.
         const Point3 after = point_at(back, back.start_angle + 0.1 * back.sweep_angle / kTwoPi);
         EXPECT_GT(after.y, 0.0);
+        expect_arc_along(back, cv.c, 1e-9);
         expect_point(axis(back, 2), {0.0, 0.0, 1.0}, 1e-12);
     }
 }
@@ -175,16 +224,75 @@
     expect_point(back.centre, e.centre, 1e-12);
     const Point3 major = axis(e, 1);
     const Point3 got = axis(back, 0);
-    EXPECT_NEAR(std::fabs(got.x * major.x + got.y * major.y + got.z * major.z), 1.0, 1e-12);
-    // The frame is a right-handed rotation.
-    const Point3 x = axis(back, 0), y = axis(back, 1), z = axis(back, 2);
-    expect_point(z, {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x}, 1e-12);
+    EXPECT_NEAR(std::fabs(dot(got, major)), 1.0, 1e-12);
+    expect_frame(back, 1e-12);
     // Every point of the record lies on the curve's conic.
     for (int i = 0; i < 8; ++i) {
         const Point3 p = point_at(back, i * kTwoPi / 8);
         double best = 1e300;
         for (int j = 0; j <= 4000; ++j) best = std::min(best, dist(p, point_at(e, j * kTwoPi / 4000)));
         EXPECT_LT(best, 1e-5);
+    }
+}
+
+// A curve over part of an ellipse gives the whole ellipse, major axis first;
+// the record's angles stay untouched.
+TEST_F(CurveConics, EllipseOfArcCurve) {
+    for (double sweep : {kHalfPi, -2.0, 4.5}) {
+        SCOPED_TRACE(sweep);
+        const ConicRec arc = conic(1.0, 3.0, {1.0, -2.0, 0.5}, 0.4, sweep, 0.3, 1.1, -0.7);
+        Curve cv;
+        curve_room(cv);
+        StatusWord st = 0;
+        ASSERT_EQ(MAartobc(&st, &arc, &cv.c), 1);
+        ConicRec e;
+        e.start_angle = gktest::kSentinel;
+        e.sweep_angle = gktest::kSentinel;
+        ASSERT_EQ(MAbctoel(&st, &cv.c, &e), 1);
+        EXPECT_EQ(st, MASUCC);
+        EXPECT_NEAR(e.semi_axis1, 3.0, 1e-9);
+        EXPECT_NEAR(e.semi_axis2, 1.0, 1e-9);
+        expect_point(e.centre, arc.centre, 1e-9);
+        EXPECT_NEAR(std::fabs(dot(axis(e, 0), axis(arc, 1))), 1.0, 1e-9);
+        EXPECT_NEAR(std::fabs(dot(axis(e, 2), axis(arc, 2))), 1.0, 1e-9);
+        expect_frame(e, 1e-9);
+        EXPECT_EQ(e.start_angle, gktest::kSentinel);
+        EXPECT_EQ(e.sweep_angle, gktest::kSentinel);
+    }
+}
+
+// Reversing the curve's parameter swaps the arc's ends and turns its normal
+// round; centre and sweep stay. The whole circle turns the other way too.
+TEST_F(CurveConics, ReversedCurve) {
+    const ConicRec arcs[] = {
+        conic(2.0, 2.0, {1.0, -1.0, 0.5}, 0.7, 1.2, 0.3, 1.1, -0.7),
+        conic(3.0, 1.0, {1.0, -1.0, 0.5}, 0.7, 4.0, 0.3, 1.1, -0.7),
+        conic(1.0, 3.0, {1.0, -1.0, 0.5}, -0.4, -2.5, 0.3, 1.1, -0.7),
+        conic(1.5, 1.5),
+    };
+    for (const ConicRec &arc : arcs) {
+        SCOPED_TRACE(arc.sweep_angle);
+        Curve cv;
+        curve_room(cv);
+        StatusWord st = 0;
+        ASSERT_EQ(MAartobc(&st, &arc, &cv.c), 1);
+        ConicRec forward;
+        ASSERT_EQ(MAbctoar(&st, &cv.c, &forward), 1);
+        ASSERT_EQ(MAbcrevparm(&st, &cv.c, &cv.c), 1);
+        ConicRec back;
+        ASSERT_EQ(MAbctoar(&st, &cv.c, &back), 1);
+        EXPECT_EQ(st, MASUCC);
+        EXPECT_NEAR(back.sweep_angle, forward.sweep_angle, 1e-9);
+        expect_point(back.centre, forward.centre, 1e-9);
+        const Point3 z = axis(forward, 2);
+        expect_point(axis(back, 2), {-z.x, -z.y, -z.z}, 1e-9);
+        for (double lam : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Point3 want = point_at(forward, forward.start_angle + (1.0 - lam) * forward.sweep_angle);
+            const Point3 got = point_at(back, back.start_angle + lam * back.sweep_angle);
+            EXPECT_LT(dist(got, want), 1e-8) << "at " << lam;
+        }
+        expect_frame(back, 1e-9);
+        expect_arc_along(back, cv.c, 1e-9);
     }
 }
 
@@ -224,10 +332,13 @@
     // pole_count (the array holds just those): malformed, not read past.
     const double h = std::sqrt(0.5);
     Curve short_knots(3, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 0, 1, 1}, {1.0, h, 1.0});
+    // A middle weight above 1 makes a hyperbola: a conic, but no ellipse.
+    Curve hyperbola(3, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1}, {1.0, 2.0, 1.0});
     struct Case {
         const char *name;
         BspCurve *c;
     } cases[] = {{"cubic", &cubic.c},       {"parabola", &parabola.c}, {"tiny parabola", &tiny_parabola.c},
+                 {"hyperbola", &hyperbola.c},
                  {"NaN pole", &nan_pole.c}, {"one pole", &one_pole.c}, {"knot count short", &short_knots.c}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +368,7 @@
     EXPECT_NEAR(back.semi_axis1, 1e-5, 1e-15);
     EXPECT_NEAR(back.sweep_angle, 2.0, 1e-9);
     EXPECT_LT(dist(point_at(back, back.start_angle), point_at(arc, 0.5)), 1e-14);
+    expect_arc_along(back, cv.c, 1e-13);
 }
 
 // An ellipse whose semi-axes differ by less than the kernel's default
